When a route's full path equals the API base path, or the base path ends in a slash, the generated OpenAPI document gets path keys that are empty or lack their leading slash. OpenAPI 2.0 requires that slash, so these routes should get valid keys relative to the base path.

At present the key starts as `fullPath`, an empty one becomes "/", and only then is `rewrittenBase` cut off as a plain text prefix. The check for an empty key therefore comes too early, because the cut itself can leave nothing. The comment there explains that the base "/" is exempt so that the leading slash survives, but any longer base ending in a slash loses it in just the same way.

With the base "/v1" and the full path "/v1", the current lines produce the key "", and the new ones produce "/". With the base "/v1/" and the full path "/v1/users", the current lines produce "users", and the new ones produce "/users". With that same base, the full path "/v1" does not match at all today and stays "/v1", although it is the base itself; it becomes "/" as well. The ordinary case, "/v1" with "/v1/users", still gives "/users".

I put the rule into a small helper that drops trailing slashes from the base before comparing. The base "/" then becomes empty and removes nothing, so it needs no exception of its own. Just adding a second empty check after the cut would repair "/v1" but not "users", and prepending a slash to whatever remains would hide a cut in the middle of a segment. For that reason the helper also requires the match to end at a slash or at the end of the path: "/v10/users" under "/v1" stays whole instead of becoming "0/users". The check for an empty key moves to the end, where it covers both an empty full path and one that equals the base.

One consequence is that "/v1" and "/v1/" under the base "/v1" now share the key "/". Different methods join in one path item, while for the same method the later operation wins. I accept that, since an empty key is not valid anyway. Tests should pin down the route at the base itself, a base with a trailing slash, and the unchanged results for the bases "" and "/". The base path that the document states is a separate value, which I leave as it is.

@@ -63,6 +63,20 @@
     if (i == std::string::npos) return parts;
     start = i + 1;
   }
+}
+
+// The key of a full path in the paths map, relative to the document's base path: with the base
+// "/v1", the path "/v1/users" becomes "/users" and "/v1" itself becomes "/".
+std::string PathKey(const std::string& fullPath, std::string base) {
+  // The slash after the base belongs to the key, so "/v1/" counts as "/v1", and "/" as no base.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string key = fullPath;
+  // The base must end at a whole segment: "/v1" is not taken off "/v10/users".
+  if (key.compare(0, base.size(), base) == 0 && (key.size() == base.size() || key[base.size()] == '/')) {
+    key.erase(0, base.size());
+  }
+  if (key.empty()) key = "/";
+  return key;
 }
 
 // Each wildcard of the base path written as "/{name}".
@@ -230,14 +244,7 @@
     op->Schemes = {"http"};
     op->Extensions = extensionsFromExprWithPrefix(m ? m->Meta : nullptr, kExtensionPrefix);
 
-    std::string key = fullPath;
-    if (key.empty()) key = "/";
-    // Path keys are relative to the document's base path: with the base "/v1", the path
-    // "/v1/users" becomes "/users". An empty base matches but removes nothing, and "/" is left out
-    // because removing it would take away the leading slash.
-    if (rewrittenBase != "/" && key.compare(0, rewrittenBase.size(), rewrittenBase) == 0) {
-      key = key.substr(rewrittenBase.size());
-    }
+    const std::string key = PathKey(fullPath, rewrittenBase);
 
     PathPtr path;
     // The paths map also holds the "x-" extension values of services, so an entry is reused only
